Cancelling a running mosaic batch only spares the files that have not started. A file already in progress is still decoded, searched for faces, rendered, encoded and written, so covered pictures keep appearing on disk after the user has asked to stop.

A cancel should also reach the files in progress. Each should finish the step it is in, write nothing if the cancel is seen before writing begins, and come back as cancelled. A file already written keeps its outcome, and a genuine failure keeps its error text. Single-file processing and the clipboard copy behave as before.

The mosaic batch hands its work to `run_file_batch` with a lambda that captures only the manager and calls `process_file(r, manager)`. The cancel flag goes to the runner, but it never reaches the work on a file. Once a worker has entered `process_file`, nothing in that function can learn that the user has pressed cancel.

That matters because `process_file` is a chain of slow steps. It reads and decodes the source, settles the regions, loads stickers, renders, encodes and finally calls `write_output_file`. With a large photo and no regions sent, detection comes on top. A cancel that arrives during the decode therefore still ends in a new file on disk, which is the one effect the user most likely wanted to prevent.

Take five requests with workers busy on requests 0, 1 and 2 when the flag is set. Today those three run to their end, their files are written, and their items carry outcomes; requests 3 and 4 come back cancelled. Suppose that request 0 is inside `write_output_file`, request 1 is rendering and request 2 is decoding. With the new behaviour request 0 completes and keeps its outcome, while requests 1 and 2 finish their current step, stop at the next check and come back with `cancelled` set, without outcome or error. Requests 3 and 4 are cancelled as before.

The steps already leave early through `TRY`, so the cheapest way to stop between them is a check that looks like a failing step. I add a small class, `StepGate`, whose `pass()` returns a `Status`. It is empty while the work may go on and an error once the flag is set. `TRY(gate.pass())` then unwinds exactly as a bad decode does, and the source, raster and encoded bytes are released by their destructors. No cleanup code is needed, because the file only comes into being in the last step.

An error alone is not enough for the batch, though, since it must tell a stop from a real failure. One option is to treat any error as cancelled if the flag is set afterwards. That would hide a corrupt source which happened to fail just as the user pressed cancel. The gate instead remembers in `stopped_` that it was the one to end the work. If the decoder fails on a broken file while the flag is already set, `stopped()` is still false and the item keeps the decoder's text. The gate's own text, "cancelled", is never copied into an item.

I also consider changing `process_file` to take the flag. Its signature is declared in the header and other code may call it with two arguments, so I leave it alone. The body becomes `cover_file` in the unnamed namespace with a gate as its third parameter, and `process_file` calls it with a gate that has no flag. Such a gate holds a null pointer, and `pass()` returns success before it would look at any flag. A single file therefore goes through the same steps and cannot be stopped.

The places for the checks follow the cost of the steps. `read_and_decode` asks between reading the bytes and decoding them. `cover_file` asks after the decode and the format's size check, again once the regions are settled, again after rendering, and last between the encode and the write. I put the check after `validate_format_dimensions`, so a picture that the format cannot hold is still reported with its own refusal when both conditions hold.

Detection deserves a check of its own. `detect_faces_for_path` both reads the file and runs the detector, and the existing comment explains that it goes by path so that the manager's cache can answer. The manager also offers this work in two steps, `read_for_detection` and `finish_detection`, and the detection batch in this module already uses them. Its header describes them as the same operation split in two, so the faces and the use of the cache should be unchanged. With the split, a cancel that arrives while the file is being read for detection no longer has to sit through the detector.

One limit remains on purpose. The workers share one manager and their detections take turns at its session lock, so a worker that is already waiting inside `finish_detection` when the cancel arrives still gets its turn and runs its detection. It then stops at the check that follows. Interrupting the detector itself would need support in the manager, and the promise here is only that a step in progress finishes.

The last check comes directly before `write_output_file`. A cancel that arrives after it is too late for that file: the write goes on and the item carries its outcome. I find that the honest answer, because the file is on disk and the caller should be told its path. I do not ask the gate after the write, since that would report a file as cancelled although it exists.

The batch can no longer use `run_file_batch`, because that helper turns every error into `item.error` and has no way to mark a started item as cancelled. The runner beneath it, `run_bounded_batch_cancellable`, takes three functions: the work, the cancelled item and the event. I pass it the same span, the same worker cap and the same flag, so the parallelism does not change. `cover_batch_item` builds the item with its own gate, and the second function builds the item of a request that never started. `emit` is passed on as it is.

For a caller the record keeps its shape. An item still ends in one of three states: an outcome, an error, or `cancelled` with neither. What is new is only that `cancelled` can now belong to a file that had been started. The command that runs this batch passes its run's flag and an event callback, and neither has to change. `render_copy_png` receives no flag, so it passes an ungated `StepGate` to the two helpers it shares with `cover_file`.

The gate borrows the flag by pointer, so I check lifetimes. It is a local of `cover_batch_item`, and the flag is a reference parameter of `process_batch_cancellable`. As far as I know the core runner joins its workers before it returns, so the flag outlives every gate. Each file has its own gate, which means that `stopped_` is only touched by one thread and needs no synchronisation.

A test should run a batch with distinct output paths, set the flag while files are in progress, and check each item against the disk: an outcome means that the file exists, and `cancelled` means that there is neither a file nor an error text. Exactly which items fall on which side depends on timing, so the test should not fix their number. Two further cases are deterministic. A batch without a cancel still gives an outcome or the step's own error for every request, and a batch whose flag is set before it starts returns only cancelled items and writes nothing.

@@ -5,13 +5,15 @@
  * shared manager supplies detected faces, filtered by a confidence threshold. A failing step ends
  * the work through TRY, so a file is written only after every earlier step has succeeded. The
  * batch functions wrap these per-file steps in the core batch runners and turn failures into
- * items.
+ * items. A cancelled mosaic batch also ends the files in progress, each at its next check between
+ * two steps, so a file whose last check has seen the cancel is never written.
  */
 #include "mosaic/mosaic.h"
 
 #include <thread>
 
 #include "core/batch.h"
+#include "core/cancel.h"
 #include "core/paths.h"
 #include "core/source_file.h"
 #include "core/text.h"
@@ -28,6 +30,31 @@
 namespace velmora::mosaic {
 namespace {
 
+// Asked between the steps of one file whether the work may go on. Every file has a gate of its
+// own, which remembers that it ended the work: a stop is thereby told apart from a step's own
+// failure, even when that failure comes after the cancel.
+class StepGate {
+ public:
+  // Without a flag the gate never stops anything.
+  StepGate() = default;
+  // The flag is borrowed and must outlive the gate.
+  explicit StepGate(const CancelFlag& cancel) : cancel_(&cancel) {}
+
+  // Fails once the flag is set, so that TRY leaves the work as it does for a failed step. The text
+  // reaches no item, because the batch asks stopped() before it looks at the error.
+  Status pass() {
+    if (!cancel_ || !is_cancelled(*cancel_)) return {};
+    stopped_ = true;
+    return fail(std::string("cancelled"));
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  const CancelFlag* cancel_ = nullptr;
+  bool stopped_ = false;
+};
+
 // NaN is caught first because std::clamp would hand it back unchanged, and no confidence compares
 // as reaching NaN. Otherwise 0.2 becomes 0.35, 0.6 stays and 1.0 becomes 0.99.
 double threshold_of(const MosaicGlobalStyle& style) {
@@ -39,11 +66,14 @@
 // applies to detected faces alone, not to regions that were sent.
 Result<std::vector<MosaicRegion>> regions_for_file(const std::optional<std::vector<MosaicRegion>>& given,
                                                    const std::string& path, const MosaicGlobalStyle& style,
-                                                   FaceMosaicManager& manager) {
+                                                   FaceMosaicManager& manager, StepGate& gate) {
   if (given) return *given;
   // Detection goes by path, not by the pixels the caller has decoded, so the manager's cache can
-  // answer for an unchanged file.
-  auto found = TRY(manager.detect_faces_for_path(path, style.high_recall));
+  // answer for an unchanged file. It is taken in its two steps so that a cancel seen after the
+  // reading spares the detector's run.
+  auto pending = TRY(manager.read_for_detection(path, style.high_recall));
+  TRY(gate.pass());
+  auto found = TRY(manager.finish_detection(std::move(pending)));
   return faces_to_regions(std::move(found.faces), threshold_of(style));
 }
 
@@ -53,8 +83,9 @@
   imaging::DecodedImage decoded;
 };
 
-Result<Source> read_and_decode(const std::string& input, bool keep_wide_gamut) {
+Result<Source> read_and_decode(const std::string& input, bool keep_wide_gamut, StepGate& gate) {
   Source s{TRY(read_source(resolve_path(input))), {}};
+  TRY(gate.pass());
   s.decoded = TRY(imaging::decode_image_bytes(s.bytes, keep_wide_gamut));
   const auto& rgba = s.decoded.rgba;
   // Widened to 64 bits before multiplying: in 32 bits, 65536 x 65536 would wrap to 0 and pass the
@@ -82,27 +113,33 @@
 // Images read ahead of the one being detected.
 constexpr std::size_t kDetectReadAhead = 1;
 
-}  // namespace
-
-// The refusals that need little work come first: the target is checked before the source is read,
-// and the format's size limits before detection and rendering.
-Result<FaceMosaicOutcome> process_file(const FaceMosaicRequest& request, FaceMosaicManager& manager) {
+// The steps of one file, from request to written output. The refusals that need little work come
+// first: the target is checked before the source is read, and the format's size limits before
+// detection and rendering. The gate is asked between the long steps; a step once begun runs to
+// its end.
+Result<FaceMosaicOutcome> cover_file(const FaceMosaicRequest& request, FaceMosaicManager& manager, StepGate& gate) {
   const imaging::Stopwatch clock;
   const auto target = TRY(imaging::output_target(resolve_path(request.input), resolve_path(request.output),
                                                  request.overwrite, "output path must not overwrite the source image"));
-  auto source = TRY(read_and_decode(request.input, /*keep_wide_gamut=*/true));
+  auto source = TRY(read_and_decode(request.input, /*keep_wide_gamut=*/true, gate));
   const auto& rgba = source.decoded.rgba;
   TRY(imaging::validate_format_dimensions(request.format, rgba.width, rgba.height));
-  const auto regions = TRY(regions_for_file(request.regions, request.input, request.global_style, manager));
+  TRY(gate.pass());
+  const auto regions = TRY(regions_for_file(request.regions, request.input, request.global_style, manager, gate));
+  TRY(gate.pass());
   const auto custom = TRY(load_custom_stickers(request.global_style, regions));
   // Without regions this is a plain copy, so the file is still encoded and written, and the
   // warning tells the caller that nothing was covered.
   const auto rendered = render_regions(rgba, request.global_style, regions, custom);
+  TRY(gate.pass());
   FaceMosaicOutcome o;
   if (regions.empty()) o.warnings.push_back(FaceMosaicWarning::NoRegionsApplied);
   // No EXIF block goes out: the output carries none of the camera's, time's or place's metadata.
   const auto encoded = TRY(encode(request, rendered, source.decoded.icc_profile, o.warnings));
   const auto& bytes = encoded.bytes;
+  // The last check: a cancel that comes later finds the file being written, and the outcome then
+  // reports it, since it is on disk.
+  TRY(gate.pass());
   const auto written = TRY(imaging::write_output_file(target, bytes));
   o.input = request.input;
   // A path need not be valid UTF-8, but the outcome's text goes out as JSON, so this may differ
@@ -118,11 +155,33 @@
   return o;
 }
 
+// One started request of the mosaic batch as its item: the outcome, the failing step's text, or
+// cancelled with neither when the gate ended the work.
+FaceMosaicBatchItem cover_batch_item(std::size_t index, const FaceMosaicRequest& request, FaceMosaicManager& manager,
+                                     const CancelFlag& cancel) {
+  StepGate gate(cancel);
+  FaceMosaicBatchItem item{index, request.input, std::nullopt, std::nullopt, false};
+  auto outcome = cover_file(request, manager, gate);
+  if (outcome) item.outcome = std::move(*outcome);
+  else if (gate.stopped()) item.cancelled = true;
+  else item.error = std::move(outcome).error();
+  return item;
+}
+
+}  // namespace
+
+// A single file has no flag to watch, so it always runs to its outcome or its error.
+Result<FaceMosaicOutcome> process_file(const FaceMosaicRequest& request, FaceMosaicManager& manager) {
+  StepGate ungated;
+  return cover_file(request, manager, ungated);
+}
+
 // Follows process_file up to the rendering, but has no target to check and no warnings to return:
 // a picture without regions comes back uncovered with no sign of it.
 Result<imaging::Bytes> render_copy_png(const FaceMosaicCopyRequest& request, FaceMosaicManager& manager) {
-  auto source = TRY(read_and_decode(request.input, /*keep_wide_gamut=*/true));
-  const auto regions = TRY(regions_for_file(request.regions, request.input, request.global_style, manager));
+  StepGate ungated;
+  auto source = TRY(read_and_decode(request.input, /*keep_wide_gamut=*/true, ungated));
+  const auto regions = TRY(regions_for_file(request.regions, request.input, request.global_style, manager, ungated));
   const auto custom = TRY(load_custom_stickers(request.global_style, regions));
   const auto rendered = render_regions(source.decoded.rgba, request.global_style, regions, custom);
   return imaging::encode_png_bytes(rendered, source.decoded.icc_profile);
@@ -167,12 +226,20 @@
 std::vector<FaceMosaicBatchItem> process_batch_cancellable(
     const std::vector<FaceMosaicRequest>& requests, const CancelFlag& cancel, FaceMosaicManager& manager,
     const std::function<void(const FaceMosaicBatchItem&)>& emit) {
+  // The flag goes to the work as well as to the runner: the runner skips the requests not yet
+  // started, and the gate of each started one ends it between two steps.
+  const BatchFunctions<FaceMosaicRequest, FaceMosaicBatchItem> fns{
+      [&](std::size_t i, const FaceMosaicRequest& r) { return cover_batch_item(i, r, manager, cancel); },
+      [](std::size_t i, const FaceMosaicRequest& r) {
+        return FaceMosaicBatchItem{i, r.input, std::nullopt, std::nullopt, true};
+      },
+      emit};
   // The workers share one manager, so their detections take turns at its session lock while
   // decoding, rendering and encoding can overlap. hardware_concurrency may return 0, which the cap
   // accepts as unknown.
-  return run_file_batch<FaceMosaicRequest, FaceMosaicBatchItem>(
+  return run_bounded_batch_cancellable<FaceMosaicRequest, FaceMosaicBatchItem>(
       std::span<const FaceMosaicRequest>(requests), mosaic_worker_cap(std::thread::hardware_concurrency()), cancel,
-      [&manager](const FaceMosaicRequest& r) { return process_file(r, manager); }, emit);
+      fns);
 }
 
 }  // namespace velmora::mosaic
